When standard output is a pipe or device that another program left non-blocking, a reader that falls behind makes us report that the output cannot be written and drop the rest, although nothing is broken. Input in the same state is simply waited for. Also, while a flush is held up by a reader that takes nothing, a caught terminating signal is not acted on, so the program can hang until the reader moves. We want output to wait for a slow reader without losing bytes, and a terminating signal to end the program during that wait. Real write failures must behave as now.

The trouble sits in `stream_flush`, which writes the batch in a loop and sorts the result of `write` into three cases. `EINTR` is retried, a positive count moves `done` on, and everything else counts as a failure. `EAGAIN` falls into that last group, so a full pipe that happens to be non-blocking is treated like a full disk: `stream_dead` is set, a message goes to standard error, and the remaining bytes are discarded.

The non-blocking flag belongs to the open file description, which processes share, so we can inherit it without having asked for it. The input side already knows this. `stream_getch` waits in `poll` before it reads, and its comment names an input that another program left non-blocking. Output deserves the same treatment, because the condition is temporary and the remedy is simply to wait until there is room.

The second weakness is in the `EINTR` case. The loop goes straight back to `write` and never calls `check_signals`. If a terminating signal is caught rather than left to its default action, which is the situation when there is a terminal to restore, the handler only leaves a note for later. With a reader that is alive but has stopped reading, the retried `write` blocks again, and nothing in this loop ever looks at that note.

Both problems come from the same gap: the output has no wait of its own that also watches `signal_fd()`. The input has one, written inline. I move that `poll` into a helper, `wait_ready`, which takes a descriptor and the events wanted, and returns whether the descriptor is worth trying. `stream_getch` then uses it with `POLLIN`, and the flush uses it with `POLLOUT`, so there is one place that knows how to wait with signals.

For the input nothing should change. Today `check_signals` runs after every return from `poll`, then `EINTR` and a wake-up by the signal descriptor alone both go round again, and anything else proceeds to `read`. With the helper, `check_signals` still runs after every wait, and a false result covers exactly those two repeat cases. A `poll` that fails for another reason still leads to the `read`, since the helper returns true for it.

For the output I deliberately do not check signals after every wait. If standard output has room, the flush writes, even when a signal is pending, and the signal stays for a later wait. Only when the signal descriptor wakes us, or `poll` is interrupted, and the output still takes nothing, does `wait_for_output` call `check_signals`. A reader that keeps up therefore gets the whole batch, as it does now, and only a reader that holds us up can cost the rest of it.

Waiting before the write is not enough by itself. On a blocking pipe, `poll` reports room as soon as a small piece fits, but a `write` of the full batch of 65536 bytes would then block inside the kernel, where a signal that arrived just before it goes unnoticed. So I limit one write to `stream_piece` bytes, which starts as `PIPE_BUF`. A write of that size does not block on a pipe that `poll` has just found writable, as long as no other writer takes the room first.

A disk file has no reader to wait for, so cutting its batch into pieces would only add system calls. `plat_startup` already stores the file type just before it sets the sink, and there I raise `stream_piece` to the size of the whole batch for `FILE_TYPE_DISK`. I considered switching standard output to non-blocking mode instead, but that flag would leak into the other processes that share the description, which is the very nuisance we are trying to tolerate.

The way out needs care. `check_signals` ends the program when a terminating signal came, and it may well flush the output on its way; how it does that still has to be checked in the terminal back end. Such a flush would enter `stream_flush` again and wait for the same stuck reader, possibly without end. The flag `stream_waiting` is set around the call, and a flush that finds it set returns at once. If the signal was only a resize, `check_signals` returns, the flag is cleared and the outer flush carries on with its batch and its `done` intact.

Take a batch of 10000 bytes and a non-blocking pipe with room for 4096 bytes. Under the present lines the first `write` returns 4096, the second returns -1 with `EAGAIN`, the message is printed and 5904 bytes are lost. Under the new lines, with `PIPE_BUF` at 4096 as on Linux, the first write takes 4096 bytes and `wait_for_output` then sleeps until the reader makes room. Writes of 4096 and 1808 bytes follow, and the reader receives all 10000.

Now take a blocking pipe that is already full, with a terminating signal caught while the flush is stuck. Today `write` returns -1 with `EINTR`, provided the handler interrupts system calls, and the loop enters `write` again and stays there. In the new version `poll` is what sleeps. It returns because of the signal, `wait_ready` gives false as the pipe still has no room, and `check_signals` ends the program. The unwritten part of the batch is lost, which I accept because nobody is taking it.

The genuine failures keep their outcome. I gather them in `stream_fail`, which receives the error number, or 0 when `write` returned 0. `EPIPE` still restores the terminal and leaves with `_exit(0)` without a word, and any other error prints the same three pieces on standard error and sets `stream_dead`. A pipe whose reader has gone does not get stuck in the wait either, because `poll` then sets an error bit in `revents`, the helper returns true, and the following `write` reports the reason.

The cost is modest: one `poll` for each write, and on Linux sixteen writes where a full batch to an idle pipe might have gone out in one. The batching itself stays, so small writes by the program still do not turn into system calls of their own. The only new header is `limits.h`, for `PIPE_BUF`.

Tests should run the real program with its output on a pipe, since the in-memory sinks do not pass through this flush. One case makes the pipe non-blocking, delays the reader, and compares the received bytes with those of an ordinary run, expecting nothing on standard error. Another gives the program a terminal for input, fills the pipe, sends a terminating signal and expects it to end without the reader moving. A third closes the reading end and expects the quiet end with status 0.

@@ -4,6 +4,7 @@
 // WriteFile and putchar send the bytes unchanged.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -31,6 +32,10 @@
 char stream_batch[1 << 16];
 size_t stream_used = 0;
 bool stream_dead = false;
+// The most bytes of one write.  On a pipe, a write of up to PIPE_BUF bytes
+// does not block once poll finds room; a file on a disk takes a batch whole.
+size_t stream_piece = PIPE_BUF;
+bool stream_waiting = false; // a signal is being handled while a flush waits
 
 // Standard input when it is no terminal: each byte is a key; a line feed,
 // or a carriage return with or without a line feed after it, is Enter, and
@@ -45,6 +50,19 @@
 bool is_console_handle(HANDLE h)
 {
     return h == stdout_handle && io().is_console();
+}
+
+// Waits until `fd` is ready for `events` or a signal came.  True when a
+// read or a write is worth trying: `fd` is ready, has an error or a hang-up
+// to tell of, or cannot be polled.  False when only a signal ended the wait:
+// the caller lets check_signals see it and waits again.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd fds[2] = {{fd, events, 0}, {signal_fd(), POLLIN, 0}};
+    int ready = poll(fds, signal_fd() >= 0 ? 2 : 1, -1);
+    if (ready < 0)
+        return errno != EINTR;
+    return fds[0].revents != 0;
 }
 
 DWORD file_type_of(int fd)
@@ -68,13 +86,10 @@
             output_flush();
             // Wait for input or a signal: with a terminal to restore, a
             // terminating signal ends the program here (see on_signal).  An
-            // input that another program left non-blocking waits in poll.
-            struct pollfd fds[2] = {{input_fd, POLLIN, 0}, {signal_fd(), POLLIN, 0}};
-            int ready = poll(fds, signal_fd() >= 0 ? 2 : 1, -1);
+            // input that another program left non-blocking waits here too.
+            bool ready = wait_ready(input_fd, POLLIN);
             check_signals();
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0 && fds[0].revents == 0)
+            if (!ready)
                 continue; // a signal that does not end the program: a resize
             ssize_t n = read(input_fd, input_buf, sizeof input_buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -122,30 +137,56 @@
     }
 }
 
-// Writes out the batch.  A reader that went away (EPIPE) ends the program
-// quietly: nobody is left to read what it would say.  Any other failure
-// is reported once on standard error and further output is dropped.
+// Waits until standard output takes bytes.  A signal counts only while it
+// takes none: a reader that keeps up gets the whole batch, and the signal
+// is left for a later wait.  A terminating signal during the wait ends the
+// program here, without the rest of the batch.
+static void wait_for_output()
+{
+    while (!wait_ready(STDOUT_FILENO, POLLOUT)) {
+        stream_waiting = true;
+        check_signals();
+        stream_waiting = false;
+    }
+}
+
+// Ends the output after a failed write; `error` is 0 when the write gave no
+// reason.  A reader that went away (EPIPE) ends the program quietly: nobody
+// is left to read what it would say.  Any other failure is reported once on
+// standard error and further output is dropped.
+static void stream_fail(int error)
+{
+    stream_dead = true;
+    stream_used = 0;
+    if (error == EPIPE) {
+        tty_raw_end();
+        _exit(0);
+    }
+    const char *why = error != 0 ? strerror(error) : "nothing written";
+    (void)!write(STDERR_FILENO, "vantreel: cannot write the output: ", 35);
+    (void)!write(STDERR_FILENO, why, strlen(why));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+// Writes out the batch in pieces, at the pace of the reader; an output that
+// another program left non-blocking is waited for like any other.  A flush
+// on the way out from a signal that came during the wait does nothing: it
+// would wait for the same reader again.
 static void stream_flush()
 {
+    if (stream_waiting)
+        return;
     size_t done = 0;
     while (done < stream_used && !stream_dead) {
-        ssize_t n = write(STDOUT_FILENO, stream_batch + done, stream_used - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            stream_dead = true;
-            if (n < 0 && errno == EPIPE) {
-                stream_used = 0;
-                tty_raw_end();
-                _exit(0);
-            }
-            const char *why = n < 0 ? strerror(errno) : "nothing written";
-            (void)!write(STDERR_FILENO, "vantreel: cannot write the output: ", 35);
-            (void)!write(STDERR_FILENO, why, strlen(why));
-            (void)!write(STDERR_FILENO, "\n", 1);
-            break;
-        }
-        done += size_t(n);
+        wait_for_output();
+        size_t left = stream_used - done;
+        ssize_t n = write(STDOUT_FILENO, stream_batch + done, left < stream_piece ? left : stream_piece);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            stream_fail(0);
+        else if (errno != EINTR && errno != EAGAIN)
+            stream_fail(errno);
     }
     stream_used = 0;
 }
@@ -198,6 +239,8 @@
     Io &o = io();
     o.file_type = plat::file_type_of(STDOUT_FILENO);
     o.sink = Sink::stream;
+    if (o.file_type == FILE_TYPE_DISK)
+        plat::stream_piece = sizeof plat::stream_batch;
     if (o.file_type == FILE_TYPE_CHAR && terminal_open(STDOUT_FILENO))
         o.sink = Sink::terminal;
     plat::input_fd = STDIN_FILENO;
